The mouse test for the simulated headset uses only the left eye's half of the companion window, and it holds the button at a single point. A right half that maps the pointer wrongly would go unnoticed. So would strokes that land to one side of the mouse, because the saved records are checked for depth but not for sideways position. Please cover stroking and saving through both halves, and check that a stroke in the middle lands near the sculpture's middle and one further right lands further right. The existing checks must stay.

The test builds one xdotool string that moves the mouse to `kEyeWidth / 2`, `kEyeHeight / 2`, holds the button for 1.5 seconds and releases it. It then clicks the Save pixel that `LeftEyePixel` computes. Both points are in the left half of the window, because the test also asserts that `save.x` is between 0 and `kEyeWidth`. Nothing in these lines ever moves the pointer into the right half.

The second weakness is in the checks on the saved records. The loop requires mode 2 and a depth, `matrix.m[14]`, between 96 and 192. The sideways position, `matrix.m[12]`, is never examined. The stroke therefore only has to be somewhere in the front half of the grid, and the test cannot tell whether it is under the mouse.

The right half matters because the simulated headset documents that a window wider than 1.5 times its height shows the left eye on the left and the right eye on the right, and that the hand sits on the ray from the eye under the mouse. The window here is 1280 x 720, so it falls under that rule. A mistake in choosing the eye, or in where its half starts, would break mouse sculpting for anyone who uses the right image.

To compute pixels for either eye, I let `EyePixel` take the eye and use it for both the eye-to-head transform and the projection. The result is shifted by `HalfStart`, which is 0 for the left eye and `kEyeWidth` for the right. Shifting the left eye's Save pixel by 640 would be simpler, but it would be wrong. The panel is close to the viewer, so the two eyes see Save at different columns, and the click could miss the button.

The scenario itself should be the same for both eyes, so I turn the test body into a void function, `StrokeTwiceAndSave`, and call it from two small tests. The existing test keeps its name and runs the left eye. I considered a parameterized test, but that would change the existing test's full name, which a filter somewhere may rely on. Separate tests also say directly which half failed.

A void function is needed because `GTEST_SKIP` and the `ASSERT` macros return from the function they are in. Without a display, the skip leaves `StrokeTwiceAndSave`, and the calling test has nothing further to do, so it still counts as skipped. A fatal assertion likewise ends the scenario without later statements running on incomplete data.

For the sideways check I make two separate strokes rather than one drag. A drag would also depend on how often the program stamps while the hand moves, which is a different question. Two holds of the same length as today's rest on behaviour the test already exercises. `StrokeAt` keeps the existing timing and adds the half-second pause after the release, so the pause also separates the second stroke from the Save click.

For the left eye, the strokes are at (320, 360) and (400, 360). For the right eye they are at (960, 360) and (1040, 360). Under the present lines, a record from the middle stroke with `m[12]` at 150 and `m[14]` at 137 passes every check in the loop, although it is far to the right. Under the new lines, 150 differs from 96 by 54, which is more than the allowed 24, so `EXPECT_NEAR` fails. If the program read pixel 960 as a point in one view spread over the whole window, the stroke would probably go wrong in the same way.

The numbers follow from the scene. The sculpture fills a 2 m cube centred on the origin in x, and with 192 samples across it one metre is 96 samples and the middle is 96. Each eye is 3.2 cm off centre, which is about 3 samples, so a tolerance of 24 leaves ample room. With a 100 degree horizontal field of view and the default reach of 1.9 m, 80 pixels aside should move the hand by about half a metre, or roughly 50 samples. Requiring more than 24 keeps the check clear of small changes in the brush while still failing if the second stroke stays in place.

I compare the first and last records because a sculpture file is the list of operations, so the first should come from the middle stroke and the last from the one aside. `front` and `back` need a non-empty list, so I have to check that the function asserts this before that point. The second stroke goes to the right on purpose. The panel is held to the left, and the hand stops in front of it when the pointer comes near, so a stroke that way could touch the panel instead of the sculpture.

What the two tests should pin down is that Save works from each half and that the strokes keep their sideways order in both. The cost is time. The sleeps in one run grow from 2.5 to 5 seconds, and there are now two runs. I accept that, because a real window with real input events is the purpose of this test. The opening comment also has to say that both halves are used.

@@ -1,7 +1,7 @@
 // Sculpting with the mouse on the simulated headset, as `make run` offers it: real X input events
-// (xdotool) into the program's companion window stroke into the sculpture and press the panel's
-// Save button. Runs alone on the display (see the build file): other windows would take the
-// pointer's place.
+// (xdotool) into the program's companion window stroke into the sculpture at two places and press
+// the panel's Save button, once in each eye's half of the window. Runs alone on the display (see
+// the build file): other windows would take the pointer's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +28,24 @@
   int x, y;
 };
 
-// Where a world point appears in the window's left half, from the simulated headset's own
+// The window column where that eye's half begins.
+int HalfStart(vr::EVREye eye) { return eye == vr::Eye_Right ? kEyeWidth : 0; }
+
+// Where a world point appears in that eye's half of the window, from the simulated headset's own
 // optics and default poses.
-Pixel LeftEyePixel(Vec3 world) {
+Pixel EyePixel(vr::EVREye eye, Vec3 world) {
   vr::sim::SimulatedHeadsetOptions options;
   options.eyeWidth = kEyeWidth;
   options.eyeHeight = kEyeHeight;
   vr::sim::SimulatedHeadset headset(options);
   const vr::HmdMatrix34_t head = vr::sim::ToMatrix34(vr::sim::DefaultHeadPose());
   const Vec4 clip = vr::sim::testing::ProjectToClip(
-      world, head, headset.GetEyeToHeadTransform(vr::Eye_Left),
-      headset.GetProjectionMatrix(vr::Eye_Left, 0.1f, 1000.0f));
+      world, head, headset.GetEyeToHeadTransform(eye),
+      headset.GetProjectionMatrix(eye, 0.1f, 1000.0f));
   const float x = clip.x / clip.w;
   const float y = clip.y / clip.w;
-  return {int((x + 1.0f) * 0.5f * kEyeWidth), int((1.0f - y) * 0.5f * kEyeHeight)};
+  return {HalfStart(eye) + int((x + 1.0f) * 0.5f * kEyeWidth),
+          int((1.0f - y) * 0.5f * kEyeHeight)};
 }
 
 // The world point of panel point (u, v) (centimetres, v downwards) on the resting left hand.
@@ -52,19 +56,27 @@
 }
 
 
-TEST(VrMouseTest, TheMouseStrokesAndPressesTheSaveButton) {
+// The xdotool actions that hold the mouse button down at a point of the window for a while.
+std::string StrokeAt(Pixel point) {
+  return "mousemove --window %1 " + std::to_string(point.x) + " " + std::to_string(point.y) +
+         " sleep 0.5 mousedown --window %1 1 sleep 1.5 mouseup --window %1 1 sleep 0.5 ";
+}
+
+// Strokes in the middle of that eye's half of the window and then to the right of it, presses
+// Save in the same half and checks the saved records.
+void StrokeTwiceAndSave(vr::EVREye eye) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
   TempDirectory temp;
 
-  // The middle of the left eye looks at the sculpture's centre; Save sits at (13.5, 17). The
+  // The middle of either eye looks at the sculpture's centre; Save sits at (13.5, 17). The
   // press on it is a click far shorter than a frame: presses and releases are queued.
-  const Pixel save = LeftEyePixel(PanelPoint(13.5f, 17.0f));
-  ASSERT_GT(save.x, 0);
-  ASSERT_LT(save.x, kEyeWidth);
-  const std::string stroke = "mousemove --window %1 " + std::to_string(kEyeWidth / 2) + " " +
-                             std::to_string(kEyeHeight / 2) +
-                             " sleep 0.5 mousedown --window %1 1 sleep 1.5 mouseup --window %1 1";
+  const Pixel middle = {HalfStart(eye) + kEyeWidth / 2, kEyeHeight / 2};
+  const Pixel aside = {middle.x + 80, middle.y};  // away from the panel in the left hand
+  const Pixel save = EyePixel(eye, PanelPoint(13.5f, 17.0f));
+  ASSERT_GT(save.x, HalfStart(eye));
+  ASSERT_LT(save.x, HalfStart(eye) + kEyeWidth);
+  const std::string strokes = StrokeAt(middle) + StrokeAt(aside);
   const std::string press = "mousemove --window %1 " + std::to_string(save.x) + " " +
                             std::to_string(save.y) + " click --window %1 1";
 
@@ -74,7 +86,7 @@
                               "LOOMWORK_VR_EYE_SIZE=" + std::to_string(kEyeWidth) + "x" +
                                   std::to_string(kEyeHeight)};
   options.triggers = {
-      {"Tess time", [&](int pid) { SendToWindow(pid, kWindow, stroke + " sleep 0.5 " + press); }},
+      {"Tess time", [&](int pid) { SendToWindow(pid, kWindow, strokes + press); }},
       {"Saved sculptures/slot1.sculpt", [](int pid) { CloseProcess(pid); }},
   };
   const ProcessResult result = RunProcess(LOOMWORK_PATH, {"--verbose", "--dataroot=" + temp.Path()}, options);
@@ -94,6 +106,20 @@
     EXPECT_GT(op.matrix.m[14], 96.0f);
     EXPECT_LT(op.matrix.m[14], 192.0f);
   }
+  // The strokes are where the mouse was: the first near the middle of the grid's 192 samples,
+  // the last about half a metre (some 50 samples) to the right of it.
+  const float firstX = records.front().matrix.m[12];
+  const float lastX = records.back().matrix.m[12];
+  EXPECT_NEAR(firstX, 96.0f, 24.0f);
+  EXPECT_GT(lastX, firstX + 24.0f);
+}
+
+TEST(VrMouseTest, TheMouseStrokesAndPressesTheSaveButton) {
+  StrokeTwiceAndSave(vr::Eye_Left);
+}
+
+TEST(VrMouseTest, TheRightEyesHalfOfTheWindowWorksToo) {
+  StrokeTwiceAndSave(vr::Eye_Right);
 }
 
 }  // namespace
